The focus tests leave gaps in what they promise. The opening comment says the ring returns after a popup, but the controls are only sent the events of a deactivated window. Their pictures are not checked after a mouse entry, and using a key on a clicked control is not tested at all. A hidden control is only expected to get `Qt::StrongFocus` back, so losing a different policy would go unnoticed, as would hiding the control twice. Please cover these cases, plus entry by Backtab, so that a regression in them fails a test. Keep the existing checks.

I start from what the opening comment promises. It says that the ring shows only when focus arrives by keyboard, and that it comes back after the window was inactive or covered by a popup. The direct tests of `KeyboardFocus` do use `Qt::PopupFocusReason`. The typed `FocusRing` test, which compares real pictures, sends `Qt::ActiveWindowFocusReason` and no popup reason. A control that mishandled a popup in its own focus handlers would therefore still pass.

There is a second gap in the same suite. The typed test enters each control with `Qt::TabFocusReason`, takes the changed picture as `ringed`, and compares later pictures with `plain` and `ringed`. It has no mouse entry. The rule that a click leaves the control plain is checked on the bare `KeyboardFocus` object, but a control that drew its ring for any focus-in event would not be caught by its picture.

The third gap is `Key()`. The class declares it for a key used on the control that has the focus, and it returns `Set(true)`. That is the one way a ring can appear without a new focus-in event: the user clicks a control and then uses the arrow keys. The direct tests enter by Tab or by mouse and do not call it, so its return value and its effect on a later window change are both unchecked.

The fourth gap concerns `Follow`, which takes the focus policy from a hidden control and gives it back later. The last test expects `Qt::StrongFocus` after the control is shown again. `StrongFocus` is also the initial value of the `policy_` member. An implementation that ignored the control's real policy and always restored that initial value would pass.

I want to extend this file along its existing split, with state rules tested on the object and pictures tested on the controls. For `Key()` I considered sending key events to the controls in the typed suite. A key does something different in each control, though: it presses the button, and it can move the knob or the slider. A changed picture would then not prove that a ring was drawn. Calling `Key()` on the object tests the rule without that ambiguity, although it does not prove that each control calls it.

The values for that case are simple. After `In(Qt::MouseFocusReason)` on a fresh object, `Shown()` is false. The first `Key()` should return true and make `Shown()` true, and a second `Key()` should return false because the ring is already there. `Out(Qt::MouseFocusReason)` should then return true, since it removes a ring that was shown. The same object state also belongs in the loop over window and popup reasons: after a click and a key, leaving and returning for either reason should bring the ring back. The comment above that loop says that a control entered by the mouse stays plain, so it needs the qualification that this holds until a key is used.

Backtab is a small addition to the first test. At its end the object is plain after a mouse entry, so a mouse exit followed by `In(Qt::BacktabFocusReason)` must return true and leave `Shown()` true. I leave out shortcut and other reasons, because the class comment speaks only of focus that came by the keyboard or by a click and I would be guessing at the intended result.

For the policy I use a plain `QWidget` and call `Follow` directly, since the policy can then be chosen freely. Take `Qt::TabFocus` as an example. Today no check would notice if it came back as `Qt::StrongFocus`. With the new test, hiding must give `Qt::NoFocus`, and showing again must give exactly `Qt::TabFocus`. `Qt::ClickFocus` runs through the same steps, so a single hard-coded value cannot satisfy both.

Hiding twice deserves its own step there. If the second call saved the current policy again, it would save `Qt::NoFocus`, and the control would stay unreachable after being shown. The private `stopped_` flag probably exists to prevent this. I repeat the hiding in the direct test and also in the `hide` lambda of the last test, so that the controls' own visibility setters are covered. The expectation after showing stays `Qt::StrongFocus` there.

In the typed test the window reason and the popup reason can share one loop around the existing four steps. The picture is `ringed` at the start, becomes `plain` on leaving and `ringed` on return, so the second pass starts from the same state as the first. Under the present lines a control ignoring `Qt::PopupFocusReason` on return passes. In the loop its second pass waits for `ringed` and fails after the 30 seconds. A `SCOPED_TRACE` with the reason tells which pass failed.

The mouse case needs a different kind of wait. `Becomes(plain)` can succeed at its first poll, before a put-off repaint has drawn a wrong ring, so it proves little when the picture should not change. I prefer a helper that waits 200 milliseconds, the pause the suite already uses for drawing to settle, and then compares once. On a very slow machine it might miss a late ring, but that delay alone would not make it fail for a correct control.

The mouse test should also show that it can detect a ring. After the mouse visits, with a window change and a popup in between, I let focus arrive by Tab and require the picture to differ from `plain`. Without that, a control that never draws a ring would pass this test alone. Finally, the opening comment has to mention key use, `Key` and `Follow`, and it can no longer speak of the first three tests. The production code should need no change, because these expectations follow from the contract in the class comments.

@@ -1,9 +1,10 @@
 /*
- * Tests that a control's focus ring shows only when focus arrives by keyboard, and that it comes
- * back after its window was inactive or covered by a popup. The first three tests drive
- * KeyboardFocus directly; In and Out are expected to return true exactly when Shown flips. The
- * typed FocusRing suite sends synthetic QFocusEvents to each control and compares grabbed images.
- * The last test moves real widget focus in a shown window.
+ * Tests that a control's focus ring shows only when focus arrives by keyboard or a key is used, and
+ * that it comes back after its window was inactive or covered by a popup. The first tests drive
+ * KeyboardFocus directly; In, Out and Key are expected to return true exactly when Shown flips, and
+ * Follow to restore the focus policy that it took away. The typed FocusRing suite sends synthetic
+ * QFocusEvents to each control and compares grabbed images. The last test moves real widget focus
+ * in a shown window.
  */
 #include "controls/keyboard_focus.h"
 
@@ -25,11 +26,25 @@
     EXPECT_TRUE(focus.Out(Qt::MouseFocusReason));
     EXPECT_FALSE(focus.In(Qt::MouseFocusReason));
     EXPECT_FALSE(focus.Shown());
+    focus.Out(Qt::MouseFocusReason);
+    EXPECT_TRUE(focus.In(Qt::BacktabFocusReason));
+    EXPECT_TRUE(focus.Shown());
+}
+
+// Whoever clicks a control and then goes on with the keys has to see where they go.
+TEST(KeyboardFocus, ShowsOnceAKeyIsUsedAfterTheMouse) {
+    KeyboardFocus focus;
+    focus.In(Qt::MouseFocusReason);
+    EXPECT_TRUE(focus.Key());
+    EXPECT_TRUE(focus.Shown());
+    EXPECT_FALSE(focus.Key()); // the ring is there already
+    EXPECT_TRUE(focus.Out(Qt::MouseFocusReason));
+    EXPECT_FALSE(focus.Shown());
 }
 
 TEST(KeyboardFocus, IsAsItWasWhenItsWindowComesBack) {
     // Window deactivation and popups count as a passing leave: the ring comes back on return only
-    // if it was shown before, so a control entered by the mouse stays plain.
+    // if it was shown before, so a control entered by the mouse stays plain until a key is used.
     for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         KeyboardFocus focus;
         focus.In(Qt::TabFocusReason);
@@ -43,6 +58,13 @@
         clicked.Out(reason);
         EXPECT_FALSE(clicked.In(reason));
         EXPECT_FALSE(clicked.Shown());
+
+        KeyboardFocus typed;
+        typed.In(Qt::MouseFocusReason);
+        typed.Key();
+        EXPECT_TRUE(typed.Out(reason));
+        EXPECT_TRUE(typed.In(reason));
+        EXPECT_TRUE(typed.Shown());
     }
 }
 
@@ -57,6 +79,21 @@
     EXPECT_FALSE(focus.In(Qt::ActiveWindowFocusReason));
 }
 
+// Policies other than StrongFocus, so that a fixed value given back would be noticed.
+TEST(KeyboardFocus, GivesBackThePolicyThatTheControlHad) {
+    for (const auto policy : {Qt::TabFocus, Qt::ClickFocus}) {
+        QWidget control;
+        control.setFocusPolicy(policy);
+        KeyboardFocus focus;
+        focus.Follow(control, false);
+        EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+        focus.Follow(control, false); // must not take NoFocus for the policy to give back
+        EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+        focus.Follow(control, true);
+        EXPECT_EQ(control.focusPolicy(), policy);
+    }
+}
+
 template <class T> class FocusRing : public testing::Test {
   protected:
     void Send(QEvent::Type type, Qt::FocusReason reason) {
@@ -68,6 +105,11 @@
     // after 30 seconds.
     bool Becomes(const QImage& wanted) {
         return QTest::qWaitFor([&] { return Look() == wanted; }, 30000);
+    }
+    // For a look that must not change: lets a put-off repaint land before the comparison.
+    bool Stays(const QImage& wanted) {
+        QTest::qWait(200);
+        return Look() == wanted;
     }
     T control;
 };
@@ -87,12 +129,34 @@
     // Lets the ring finish drawing before it is captured as the reference.
     QTest::qWait(200);
     const QImage ringed = this->Look();
-    this->Send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(this->Becomes(plain));
-    this->Send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(this->Becomes(ringed));
+    for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        this->Send(QEvent::FocusOut, reason);
+        EXPECT_TRUE(this->Becomes(plain));
+        this->Send(QEvent::FocusIn, reason);
+        EXPECT_TRUE(this->Becomes(ringed));
+    }
     this->Send(QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_TRUE(this->Becomes(plain));
+}
+
+TYPED_TEST(FocusRing, IsNotThereAfterTheMouse) {
+    this->control.resize(85, 96);
+    this->control.show();
+    QTest::qWait(200);
+    const QImage plain = this->Look();
+    for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        this->Send(QEvent::FocusIn, Qt::MouseFocusReason);
+        EXPECT_TRUE(this->Stays(plain));
+        this->Send(QEvent::FocusOut, reason);
+        this->Send(QEvent::FocusIn, reason);
+        EXPECT_TRUE(this->Stays(plain));
+        this->Send(QEvent::FocusOut, Qt::MouseFocusReason);
+    }
+    // The same control does draw a ring for the keyboard, so the comparisons above can fail.
+    this->Send(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return this->Look() != plain; }, 30000));
 }
 
 TEST(KeyboardFocus, AControlThatIsHiddenGivesItUp) {
@@ -109,6 +173,7 @@
         setVisible(false);
         EXPECT_NE(window.focusWidget(), &control);
         EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+        setVisible(false); // hiding it twice must not lose the policy
         setVisible(true);
         EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
     };
